The console text tests check too little of the colour and content that the text buffer holds. The colour code table looks only at the first shown character. No test checks colours when a line wraps, when a carriage return overwrites text or when the console is resized. The threaded test compares counters but never reads the text. The cutoff test steps back three lines without knowing that three exist. Faults there would pass unnoticed. Please cover these cases, including a narrow-then-wide resize and a resize after a clear, and gather the repeated buffer reading in one place.

The header describes the text side as two parallel arrays: `osd->text` with the characters, and `osd->format` with one byte per character, worth shade * 32 + palette. A test of this part should look at both arrays over the whole stretch it prints. Today most checks compare text, and where they do look at colour they often look at a single cell.

The clearest case is the colour code table. Its field comment calls `format` the byte of the first shown character, and the loop checks just `formatAt(0, 0)`. If the layout applied a code to one character and then fell back to 0, every row would still pass. Rows such as "^217" and "^S3x" show one character each, and the longer ones, "^qa" and "end^", expect format 0, where such a fault leaves no trace.

I therefore want the table to check every shown character, and I want rows where that matters. For "^5red" the shown text is "red", so columns 0, 1 and 2 must each hold 5. For "^S3far" the shown text is "far", and all three columns must hold 3 * 32 = 96. Under the present check only column 0 would be compared, so a layout that wrote 96, 0, 0 would pass. With the whole stretch checked, it fails at columns 1 and 2.

A range check needs a good failure message, because one row now compares several cells. A small fixture method, `expectFormat`, takes a line, a half-open range of columns and the expected byte, and reports the line and column that differ. It cannot know which row of the table it serves, so the loop also sets a `SCOPED_TRACE` with the row's text. The first test, which has two hand-written loops over columns 0 to 2 and 3 to 8, becomes two calls with the same ranges and values.

The tests also repeat one loop. Three of them walk from `osd->linesInUse - 1` down to 0 and append `consoleLine(k)` to a string, and the cutoff test walks the same way to collect the lines that are not empty. I put the collecting version into the fixture as `shownLines` and build the joined text from it in `shownText`. Leaving out empty lines cannot change the joined string, since an empty line adds nothing to it, so those three comparisons stay exactly as strict as they are.

The cutoff test has a weakness of its own. It builds a vector from `shown.end() - 3` without checking that `shown` holds three elements. If the console lost its lines, that iterator arithmetic would be undefined behaviour, and the test might crash instead of reporting what is wrong. An `ASSERT_GE` on the size stops the test first. I keep comparing only the last three lines, because the `osdlogcutoff` command run earlier in the test probably prints something of its own.

Wrapping is the next place where colour can go wrong, because the layout moves to a new line in the middle of a piece. I print "^5", then `osd->columns` + 3 letters c, then "^7d". Line 1 must be full of c with format 5 in every column. Line 0 must read "cccd", with 5 in columns 0 to 2 and 7 in column 3. Taking the width from `osd->columns` keeps the test independent of the console's starting size.

A carriage return has a similar question. With "^5abc\r^7X" the text becomes "Xbc". The X brings its own format 7, while b and c are not written again and must keep 5. This extends the rule that a carriage return moves without erasing from the characters to their colours. It is a separate short test, so a failure there points at the carriage return and not at wrapping.

Resizing matters because the ring stores plain `char*` pieces with no format beside them. The colours after a resize can only come from the codes inside those pieces being laid out again. I give the two pieces of the existing resize test colours 12 and 7. The first piece begins with a digit, so a one-digit code would swallow it. With "^12" the two-digit limit is already reached, and the 0 stays visible, just as "^217" leaves its 7. The codes occupy no columns, so the expected split into 11 and 9 characters holds, and both parts must carry 12.

That test only narrows the console. A resize that rebuilt the buffer from the lines on show would also pass it, yet it would leave a line split for good. The new round trip prints twenty letters, narrows to 11 columns with `osd_resize(96, 200)`, and then widens with `osd_resize(640, 480)`. The twenty letters must stand on one line again, with format 5 throughout. I assert first that more than 20 columns are available, so an unexpected width shows up as such and not as a confusing text mismatch.

A clear followed by a resize goes through the same path. Since a resize lays out whatever the ring holds, cleared text left in the ring would return at that moment. I print "^5old", flush, clear, print "^7new", flush and resize. The console must then show "new" alone, in format 7, and the ring must hold one piece. I set `osd->column` to 0 after the clear, as other tests in this suite do, so the test assumes nothing about whether clearing moves the write position.

The threaded test checks that `stored` and `drained` both reach 40000 and that nothing is pending. Those counters would still be right if a piece were filed twice in place of another, or if two pieces were mixed into one line. After the counters, the test now resizes to 11 columns. The longest text, such as "t3 9999", has 7 characters and fits in one line, so the kept pieces are lines 1 to `OSD_RING_PIECES`, which is 1024. Line 0 is the empty one after the last newline. At that width the line capacity is 32768 / 11 = 2978, so all of them fit.

To judge those lines I build a set of all 40000 texts the threads print and erase each console line from it. `erase` must return 1 every time. A torn line was never in the set and gives 0, and a repeated line is already gone and also gives 0. I do not require an order between lines, not even within one thread. The header says that `osd_print` may be called from any thread but promises nothing about order, and a check on it would claim more than the interface does.

The whole change stays within the tests, and each expectation rests on the header's description or on behaviour that the existing cases already fix. The one inference I rely on is that a colour code stays in force over a wrap. It follows from a code applying to the characters after it, and nothing I know of the layout suggests that a new line resets it. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 #include "tests/support/osd_testutil.h"
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -14,16 +15,36 @@
     int formatAt(int line, int column) {
         return static_cast<uint8_t>(osd->format[line * osd->columns + column]);
     }
+
+    // Checks the format bytes of one line from column begin up to, but not including, column end.
+    void expectFormat(int line, int begin, int end, int format) {
+        for (int column = begin; column < end; column++)
+            EXPECT_EQ(formatAt(line, column), format) << "line " << line << " column " << column;
+    }
+
+    // The console lines that hold text, oldest first. Empty lines are left out.
+    std::vector<std::string> shownLines() {
+        std::vector<std::string> lines;
+        for (int k = osd->linesInUse - 1; k >= 0; k--)
+            if (!consoleLine(k).empty()) lines.push_back(consoleLine(k));
+        return lines;
+    }
+
+    // The same lines joined without a break, so that text wrapped at the edge reads whole again.
+    std::string shownText() {
+        std::string all;
+        for (const std::string& line : shownLines())
+            all += line;
+        return all;
+    }
 };
 
 TEST_F(OsdTextTest, ColourCodesSetPaletteAndAreStrippedForTheLog) {
     osd_printf("^12red^Onormal\n");
     osd_flushText(0);
     EXPECT_EQ(consoleLine(1), "rednormal");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(formatAt(1, i), 12);
-    for (int i = 3; i < 9; i++)
-        EXPECT_EQ(formatAt(1, i), 0);
+    expectFormat(1, 0, 3, 12);
+    expectFormat(1, 3, 9, 0);
     EXPECT_EQ(log.lines().back(), "rednormal");
 }
 
@@ -31,7 +52,7 @@
     const char* text;
     const char* shown;
     // A multiple of 32 from the S code plus the palette number: "^s2^5z" gives 2 * 32 + 5 = 69.
-    int format; // format byte of the first shown character
+    int format; // format byte of every shown character
     const char* logged;
 };
 
@@ -43,16 +64,18 @@
         {"^217", "7", 21, "7"},   {"^S3x", "x", 3 * 32, "x"},  {"^Sxy", "y", 0, "^Sxy"},
         {"^qa", "^qa", 0, "^qa"}, {"end^", "end^", 0, "end^"}, {"^s2^5z", "z", 2 * 32 + 5, "z"},
         {"^o^OX", "X", 0, "X"},   {"a^S", "a", 0, "a^S"},
+        {"^5red", "red", 5, "red"}, {"^S3far", "far", 3 * 32, "far"},
     };
     for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.text);
         osd_clearText();
-        // Each case has to start at the left edge, because formatAt(0, 0) reads column 0.
+        // Each case has to start at the left edge, because the formats are read from column 0 on.
         osd->column = 0;
         log.clear();
         osd_printf("%s", c.text);
         osd_flushText(0);
         EXPECT_EQ(consoleLine(0), c.shown) << c.text;
-        EXPECT_EQ(formatAt(0, 0), c.format) << c.text;
+        expectFormat(0, 0, static_cast<int>(std::strlen(c.shown)), c.format);
         ASSERT_FALSE(log.entries().empty());
         EXPECT_EQ(log.lines().back(), c.logged) << c.text;
     }
@@ -77,6 +100,27 @@
     osd_print(std::string(static_cast<size_t>(osd->columns) + 1, 'v').c_str());
     osd_flushText(0);
     EXPECT_EQ(consoleLine(0), "v");
+}
+
+// The X brings its own colour to column 0. The b and the c are not written again and keep theirs.
+TEST_F(OsdTextTest, CarriageReturnRecoloursOnlyWhatIsOverwritten) {
+    osd_print("^5abc\r^7X");
+    osd_flushText(0);
+    EXPECT_EQ(consoleLine(0), "Xbc");
+    expectFormat(0, 0, 1, 7);
+    expectFormat(0, 1, 3, 5);
+}
+
+// A colour code holds for the characters after it, also for those that wrap onto the next line.
+TEST_F(OsdTextTest, ColourRunsOnAcrossAWrap) {
+    const std::string full(static_cast<size_t>(osd->columns), 'c');
+    osd_print(("^5" + full + "ccc^7d").c_str());
+    osd_flushText(0);
+    EXPECT_EQ(consoleLine(1), full);
+    EXPECT_EQ(consoleLine(0), "cccd");
+    expectFormat(1, 0, osd->columns, 5);
+    expectFormat(0, 0, 3, 5);
+    expectFormat(0, 3, 4, 7);
 }
 
 // With a cutoff of 2, errors 0 and 1 are shown, the third is replaced by the notice and the fourth
@@ -87,9 +131,9 @@
     for (int i = 0; i < 4; i++)
         osd_printf("^14error %d\n", i);
     osd_flushText(0);
-    std::vector<std::string> shown;
-    for (int k = osd->linesInUse - 1; k >= 0; k--)
-        if (!consoleLine(k).empty()) shown.push_back(consoleLine(k));
+    const std::vector<std::string> shown = shownLines();
+    // The comparison below steps back three lines from the end.
+    ASSERT_GE(shown.size(), 3u);
     const std::vector<std::string> expected = {"error 0", "error 1",
                                                "Error count exceeded \"osdlogcutoff\"! Logging stopped."};
     EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()), expected);
@@ -126,10 +170,7 @@
     const std::string word(1000, 'k');
     EXPECT_EQ(osd_printf("%s", word.c_str()), 1000);
     osd_flushText(0);
-    std::string all;
-    for (int k = osd->linesInUse - 1; k >= 0; k--)
-        all += consoleLine(k);
-    EXPECT_EQ(all, word);
+    EXPECT_EQ(shownText(), word);
 }
 
 // The buffer receives all 1500 pieces, although the ring ends up holding no more than
@@ -143,16 +184,14 @@
         expected += piece;
     }
     osd_flushText(0);
-    std::string all;
-    for (int k = osd->linesInUse - 1; k >= 0; k--)
-        all += consoleLine(k);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(shownText(), expected);
     EXPECT_EQ(osd->ring->count, OSD_RING_PIECES);
 }
 
 TEST_F(OsdTextTest, ResizeLaysTheKeptTextOutAgain) {
-    osd_print("0123456789abcdefghij\n");
-    osd_print("second\n");
+    // Two digits fill the palette code, so the 0 after it is text.
+    osd_print("^12" "0123456789abcdefghij\n");
+    osd_print("^7second\n");
     osd_flushText(0);
     // At 11 columns the 20-character line splits into 11 and 9 characters, and the line capacity
     // becomes 32768 / 11 = 2978.
@@ -163,6 +202,29 @@
     EXPECT_EQ(consoleLine(2), "bcdefghij");
     EXPECT_EQ(consoleLine(1), "second");
     EXPECT_EQ(osd->lineCapacity, 32768 / 11);
+    // The colours are laid out again with the text, on both parts of the split line.
+    expectFormat(3, 0, 11, 12);
+    expectFormat(2, 0, 9, 12);
+    expectFormat(1, 0, 6, 7);
+}
+
+// Each resize lays the text out from the ring and not from the lines shown before it, so a line that
+// a narrow console split is whole again on a wide one.
+TEST_F(OsdTextTest, WideningJoinsTheLineThatNarrowingSplit) {
+    osd_print("^5abcdefghijklmnopqrst\n");
+    osd_print("^7second\n");
+    osd_flushText(0);
+    osd_resize(96, 200); // 11 columns
+    EXPECT_EQ(consoleLine(3), "abcdefghijk");
+    EXPECT_EQ(consoleLine(2), "lmnopqrst");
+    osd_resize(640, 480);
+    ASSERT_GT(osd->columns, 20);
+    EXPECT_EQ(consoleLine(2), "abcdefghijklmnopqrst");
+    EXPECT_EQ(consoleLine(1), "second");
+    EXPECT_EQ(consoleLine(0), "");
+    expectFormat(2, 0, 20, 5);
+    expectFormat(1, 0, 6, 7);
+    EXPECT_EQ(osd->ring->count, 2);
 }
 
 TEST_F(OsdTextTest, ResizeAfterTheRingWrappedKeepsTheNewestPiecesInOrder) {
@@ -176,10 +238,7 @@
     }
     osd_flushText(0);
     osd_resize(640, 480);
-    std::string all;
-    for (int k = osd->linesInUse - 1; k >= 0; k--)
-        all += consoleLine(k);
-    EXPECT_EQ(all, kept);
+    EXPECT_EQ(shownText(), kept);
 }
 
 // The text is cleared while it may still be queued, so the later flush must not bring it back.
@@ -191,6 +250,21 @@
     EXPECT_EQ(consoleLine(0), "");
     EXPECT_EQ(osd->ring->count, 0);
     osd_dispatch("clear", 0);
+}
+
+// A resize lays out whatever the ring holds, so cleared text must be gone from there as well.
+TEST_F(OsdTextTest, ResizeBringsBackOnlyWhatWasPrintedAfterTheClear) {
+    osd_print("^5old\n");
+    osd_flushText(0);
+    osd_clearText();
+    osd->column = 0;
+    osd_print("^7new\n");
+    osd_flushText(0);
+    osd_resize(96, 200);
+    EXPECT_EQ(shownText(), "new");
+    EXPECT_EQ(consoleLine(1), "new");
+    expectFormat(1, 0, 3, 7);
+    EXPECT_EQ(osd->ring->count, 1);
 }
 
 TEST_F(OsdTextTest, FourThreadsPrinting) {
@@ -212,6 +286,17 @@
     EXPECT_EQ(osd->ring->stored, static_cast<uint64_t>(THREADS * LINES));
     EXPECT_EQ(osd->ring->drained, static_cast<uint64_t>(THREADS * LINES));
     EXPECT_EQ(osd->pending, nullptr);
+    // At 11 columns every piece fits in one line, so the kept pieces are lines 1 to OSD_RING_PIECES.
+    // Each must be a text that some thread printed, and erasing it finds a torn or repeated one.
+    std::set<std::string> printed;
+    for (int t = 0; t < THREADS; t++)
+        for (int i = 0; i < LINES; i++)
+            printed.insert("t" + std::to_string(t) + " " + std::to_string(i));
+    osd_resize(96, 200);
+    EXPECT_EQ(osd->ring->count, OSD_RING_PIECES);
+    EXPECT_EQ(consoleLine(0), "");
+    for (int k = 1; k <= OSD_RING_PIECES; k++)
+        EXPECT_EQ(printed.erase(consoleLine(k)), 1u) << "line " << k << ": " << consoleLine(k);
 }
 
 } // namespace
